The page-range tests do not try each range in the table at its own limits. Stored values are loaded only for a hand-picked list of cases, so a range with a wrong comparison at one end could pass unnoticed. Please test every listed range at both limits and one step beyond them, and test what a stored 0 does below a range. Also check that lookup by key and position returns the matching limits, that kept positions and the multi-detection tables have no range, and that outputs 6 to 10 each take output 5's level. Program behaviour stays unchanged.

The range table decides which stored numbers survive a load, so a mistake in it silently changes a plant's settings. The tests examine it from two sides at present. EveryRangeNamesAFieldOnceWithAFallbackInside walks SystemParamRanges() and checks the shape of each entry, for example that min is not above max. StoredValuesLoadInsideThePageRange loads real values, but only those in a hand-written cases array. No test joins the two by taking each entry and trying the values at its own limits.

That gap matters because range mistakes usually sit at the edge. If a comparison excluded the maximum itself, a far-away stored value such as INT_MIN for position 1 of system8 would still load as 2, and that case would pass. The error would show only when the exact limit, or the value one step past it, is stored. Whoever enters a new range in the table today also has to remember to write cases for it.

I could extend the hand-written array with four cases per range. That would be long, it would copy the limits out of the table, and it would still miss the next range somebody adds. The contract of ParamRange is simple enough to state once: a value inside min and max stays, and a value outside becomes the fallback, or the nearest bound when the fallback is kNearestBound. A loop over the table can derive its expectations from that. The hand-written cases stay, because they pin the actual numbers, which a derived expectation cannot do.

For each range the new test therefore tries four values: min - 1, min, max and max + 1. For a range from 0 to 100 with kNearestBound, the stored values -1, 0, 100 and 101 must load as 0, 0, 100 and 100. For a range from 1 to 100 with a fallback of 30 and no zeroAllowed, the stored values 0, 1, 100 and 101 must load as 30, 1, 100 and 30. The present tests do not derive either set from the table.

Each value goes through two routes. LoadedValue gives the answer for one range in isolation, and a full load shows that the row text, the parser and ApplyLoadChecks arrive at the same number. Using both makes a failure easier to place. If only the loaded record is wrong, the fault lies in how the table is applied and not in the comparison.

The full load needs a row with one interesting value and something harmless elsewhere. StoredValuesLoadInsideThePageRange already builds such a row inside its loop, with 1 at every other position. I want the same row in the new tests, so I move that construction into a helper, LoadedWith, and let the existing loop call it. For position 1 of system8 with INT_MIN stored, the text still begins with -2147483648 and continues with ones, so the existing cases load exactly what they load today.

The filler has to remain 1 and must not become 0. A load has a rule that switches defect detection on when all algorithms are off. In a system3 row filled with zeros, a stored 0 for defect detection would come back as 1, and the limit test would fail for a reason that has nothing to do with its range. With ones around it, spot detection is on and the rule stays out of the way. I record this beside the helper, because the choice looks arbitrary otherwise.

Zero needs its own treatment. zeroAllowed keeps a 0 that lies below a range starting above it, because 0 means "never" for some timers. This touches the limit test in one spot: when min is 1 and zeroAllowed is set, min - 1 is 0 and has to stay. For a range that starts higher, 0 is not next to the limit, so the limit test never reaches it. A separate test stores 0 under every range whose min is above 0, and expects 0 or the replacement depending on the flag.

That second test could pass without proving anything if no range of one kind existed. I count the ranges that keep a 0 and those that replace it, and require at least one of each. The screen-off time, where the record documents 0 as never, is probably one of the first kind, and the exposures, documented as 1-100, are probably of the second.

The neighbours of the limits need some care with arithmetic. Computing min - 1 or max + 1 in int would overflow if a limit sat at the end of the type. I compute them as qint64 and skip a result that does not fit in an int, since LoadedValue takes an int. I have no reason to think that such a limit exists, but the test should not rest on undefined behaviour if one is entered later.

The lookup deserves a check as well. The existing walk proves that no position is listed twice, but it does not show that FindParamRange leads back to the same entry. I compare the limits of the found range with those of the range being walked, and I compare values instead of addresses, because nothing promises that the pointer refers to that very list element. The label made of key and position is now needed in several tests, so it becomes a small helper, RangeLabel, which produces the same text as before.

The opposite mistake is a range where none belongs. The header says that positions which are only kept and written back are not listed, and neither are the multi-detection IO tables: system8 2-17, system9 1-8 and system10 1-16. A range on one of them would alter values that are supposed to come back as stored. I assert that FindParamRange returns null for those spans, and for trigInDelay 3-8 and system3 10, which the record describes as kept. Each key must exist and be long enough for its span, otherwise a misspelt key would also yield null and pass.

The test for outputs 6 to 10 has a similar weakness. It stores 7 as the fifteenth value of system7 and expects 1 at indices 4 and 9. The record's default level is also 1 for every output, so within this test a missing copy would look the same as a correct one, and indices 5 to 8 are not read at all. I keep the stored 7, which still shows that the range test runs before the copy, and I also store 1 and 0. With 0 stored, indices 4 to 9 must all be 0, which the defaults cannot imitate.

All of this stays inside the tests, and the expectations follow from the documented meaning of the table and the load steps. The new loops cause many replaced values, so a test run will probably print more messages than before. I accept that, because the messages come from the very path under test, and the logging test installs its own handler around its own load. What a future reader should take from these tests is that a newly entered range gets its limits checked without further work, while its actual numbers still deserve a hand-written case.

@@ -46,6 +46,24 @@
 int StoredField(SystemParams& record, const char* key, int position) {
     const SystemParamKey* k = FindSystemParamKey(QLatin1String(key));
     return k->fields[position - 1](record);
+}
+
+// Loads one row of the key into a default record: the value at the given position, counted from 1,
+// and 1 at all the others. Some of those ones may themselves be replaced, so a test must not rely
+// on them. They are 1 and not 0 because a "system3" row of zeros has every algorithm off, which
+// would switch defect detection on whatever was stored for it. The key must be a known one.
+SystemParams LoadedWith(const char* key, int position, qint64 value) {
+    const SystemParamKey* k = FindSystemParamKey(QLatin1String(key));
+    QStringList fields;
+    for (int i = 1; i <= k->fieldCount; ++i) {
+        fields << (i == position ? QString::number(value) : QStringLiteral("1"));
+    }
+    return Loaded({{QLatin1String(key), fields.join(QLatin1Char(' '))}});
+}
+
+// Names a range by its key and position, for example "system6 9".
+QString RangeLabel(const ParamRange& range) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(range.key)).arg(range.position);
 }
 
 // Shared by the handler and the test that installs it. A plain function pointer cannot carry a
@@ -364,8 +382,7 @@
     // make the result depend on which of the two is found.
     QSet<QString> seen;
     for (const ParamRange& range : SystemParamRanges()) {
-        const QString label =
-            QStringLiteral("%1 %2").arg(QLatin1String(range.key)).arg(range.position);
+        const QString label = RangeLabel(range);
         const SystemParamKey* key = FindSystemParamKey(QLatin1String(range.key));
         ASSERT_NE(key, nullptr) << label.toStdString();
         // These two limits have to be ASSERTs: the next check indexes the accessor array with
@@ -376,6 +393,11 @@
         EXPECT_FALSE(seen.contains(label)) << label.toStdString();
         seen.insert(label);
         EXPECT_LE(range.min, range.max) << label.toStdString();
+        // Looking the position up must lead back to the same limits.
+        const ParamRange* found = FindParamRange(QLatin1String(range.key), range.position);
+        ASSERT_NE(found, nullptr) << label.toStdString();
+        EXPECT_EQ(found->min, range.min) << label.toStdString();
+        EXPECT_EQ(found->max, range.max) << label.toStdString();
         // kNearestBound is a marker and not a value to load, so it need not lie inside the range.
         // Any other fallback outside its own range would replace one bad value with another.
         if (range.fallback != kNearestBound) {
@@ -388,6 +410,58 @@
     EXPECT_NE(FindParamRange(QStringLiteral("system6"), 9), nullptr);
     EXPECT_NE(FindParamRange(QStringLiteral("system2"), 18), nullptr);
     EXPECT_NE(FindParamRange(QStringLiteral("system7"), 1), nullptr);
+}
+
+// Both limits belong to their range, and the first value beyond either of them is replaced. Every
+// range is tried, through LoadedValue and through a whole load, so one added later is covered too.
+TEST(SystemParamRanges, EveryRangeHoldsAtBothLimits) {
+    for (const ParamRange& range : SystemParamRanges()) {
+        const QString label = RangeLabel(range);
+        ASSERT_NE(FindSystemParamKey(QLatin1String(range.key)), nullptr) << label.toStdString();
+        const bool nearest = range.fallback == kNearestBound;
+        const int below = nearest ? range.min : range.fallback;
+        // A 0 directly below a range that starts at 1 stays where the range allows it.
+        const bool zeroStays = range.zeroAllowed && range.min == 1;
+        const struct {
+            qint64 stored;
+            int loaded;
+        } cases[] = {
+            {qint64{range.min} - 1, zeroStays ? 0 : below},
+            {range.min, range.min},
+            {range.max, range.max},
+            {qint64{range.max} + 1, nearest ? range.max : range.fallback},
+        };
+        for (const auto& c : cases) {
+            // A limit at the very end of int has no neighbour on that side to try.
+            if (c.stored < INT_MIN || c.stored > INT_MAX) {
+                continue;
+            }
+            EXPECT_EQ(LoadedValue(range, static_cast<int>(c.stored)), c.loaded)
+                << label.toStdString() << " stored " << c.stored;
+            SystemParams record = LoadedWith(range.key, range.position, c.stored);
+            EXPECT_EQ(StoredField(record, range.key, range.position), c.loaded)
+                << label.toStdString() << " loaded from " << c.stored;
+        }
+    }
+}
+
+// A 0 below a range means "never" where the range allows it. Under any other range that starts
+// above 0 it is replaced like the other values below.
+TEST(SystemParamRanges, ZeroBelowARangeStaysOnlyWhereAllowed) {
+    int kept = 0;
+    int replaced = 0;
+    for (const ParamRange& range : SystemParamRanges()) {
+        if (range.min <= 0) {
+            continue;
+        }
+        ++(range.zeroAllowed ? kept : replaced);
+        const int below = range.fallback == kNearestBound ? range.min : range.fallback;
+        EXPECT_EQ(LoadedValue(range, 0), range.zeroAllowed ? 0 : below)
+            << RangeLabel(range).toStdString();
+    }
+    // Both kinds must occur, or the loop would have shown nothing about the missing one.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 // A stored value outside its page range, below as well as above, loads as the described fallback
@@ -428,16 +502,32 @@
     for (const auto& c : cases) {
         const SystemParamKey* key = FindSystemParamKey(QLatin1String(c.key));
         ASSERT_NE(key, nullptr) << c.key;
-        QStringList fields;
-        for (int i = 1; i <= key->fieldCount; ++i) {
-            // The tested value goes to its position and all others get 1. Some of those ones may
-            // themselves be replaced, which does not matter as only the tested position is read
-            // back.
-            fields << (i == c.position ? QString::number(c.stored) : QStringLiteral("1"));
-        }
-        SystemParams record = Loaded({{QLatin1String(c.key), fields.join(QLatin1Char(' '))}});
+        SystemParams record = LoadedWith(c.key, c.position, c.stored);
         EXPECT_EQ(StoredField(record, c.key, c.position), c.loaded)
             << c.key << " position " << c.position << " stored " << c.stored;
+    }
+}
+
+// Positions that are only kept and written back, and the multi-detection IO tables, have no page
+// range. A range there would replace values that are meant to come back as stored.
+TEST(SystemParamRanges, KeptPositionsAndIoTablesHaveNoRange) {
+    const struct {
+        const char* key;
+        int first;
+        int last;
+    } spans[] = {
+        {"trigInDelay", 3, 8}, {"system3", 10, 10}, {"system8", 2, 17},
+        {"system9", 1, 8},     {"system10", 1, 16},
+    };
+    for (const auto& span : spans) {
+        // A misspelt key or a position past the end would have no range either and prove nothing.
+        const SystemParamKey* key = FindSystemParamKey(QLatin1String(span.key));
+        ASSERT_NE(key, nullptr) << span.key;
+        ASSERT_LE(span.last, key->fieldCount) << span.key;
+        for (int position = span.first; position <= span.last; ++position) {
+            EXPECT_EQ(FindParamRange(QLatin1String(span.key), position), nullptr)
+                << span.key << " position " << position;
+        }
     }
 }
 
@@ -509,10 +599,19 @@
 
 // Output 5's level is range-tested before outputs 6-10 take it.
 TEST(SystemParamRanges, Outputs6To10TakeTheTestedLevelOfOutput5) {
-    // The fifteenth value is output 5's level, 7 here, which the range test brings to 1. If the
-    // copy were made first, index 9 would hold the untested 7.
-    const SystemParams record =
-        Loaded({{QStringLiteral("system7"), QStringLiteral("0 0 0 0 1 1 1 0 1 0 0 0 0 0 7")}});
-    EXPECT_EQ(record.output_inactive_level[4], 1);
-    EXPECT_EQ(record.output_inactive_level[9], 1);
-}
+    // The fifteenth value is output 5's level. The range test brings a stored 7 to 1; if the copy
+    // were made first, the later outputs would hold the untested 7. The stored 0 is what proves
+    // the copy itself, because every output has level 1 by default.
+    const struct {
+        int stored;
+        int level;
+    } cases[] = {{7, 1}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        const SystemParams record = LoadedWith("system7", 15, c.stored);
+        // Index 4 is output 5 itself, and the outputs that follow it come after.
+        for (int i = 4; i < kOutputCount; ++i) {
+            EXPECT_EQ(record.output_inactive_level[i], c.level)
+                << "output " << i + 1 << " stored " << c.stored;
+        }
+    }
+}
